A throw that would carry the content past an edge loses its speed at release: the content creeps to the edge instead. With `bounces` on, it should keep the speed it was thrown with, run a little past the edge and spring back; with `bounces` off, it should stop at the edge. A finger that starts a drag while the content is past an edge should pick it up without a jump, and a mere touch there must not strand it. Delegates should still be offered the resting offset as the target, and a target they choose outside the limits should still be reached, by the spring.

The weakness is in how a release turns into a deceleration. `handlePan` computes the distance of an exponential decay from the release velocity, but it clamps the resulting point straight away and hands only the clamped `target` to `startMotion`. In `tick`, the `Decelerating` case then covers the distance from `motionFrom_` to `motionTo_` with the factor `1 - pow(decelerationRate, t * 1000)`. The speed on screen is therefore proportional to the distance left, and clamping shortens that distance, so it also throws away the speed.

Take a vertical maximum offset of 630, a visible height of 400, a release at 600 and a velocity of 3000 points per second. With the normal rate of 0.998, `k` is 0.499, so the decay would end at 2097. The present lines clamp this to 630. After 0.1 s, `f` is about 0.18 and the offset is about 605.4. The content started at roughly 60 points per second although the finger left it at 3000, and it needs about two seconds to come within `kSettle` of the edge.

So the deceleration has to aim at the unclamped landing point and react to the edge when it gets there. Clamping each frame's position is the smallest version, and it is right when `bounces` is false. With `bounces` on, it would be a dead stop at full speed, whereas a drag past the same edge stretches. I want the arriving speed to feed the critically damped spring that already returns a released stretch, using the same `kBounceStiffness`.

The first design question is where to keep the state. The spring needs a velocity for each axis, and one axis may be past its edge while the other is still decaying. I do not want new members for this, because the class declaration stays as it is. They are not needed either: in an exponential decay the velocity equals the distance left multiplied by `-log(rate) * 1000`, so a position and a landing point together describe the complete state. `motionFrom_` and `motionTo_` can hold that pair if each tick stores its result and resets `motionStart_`.

Advancing the state in steps also beats evaluating one closed formula from the release time. The limits depend on the content size, which may change while the content moves. A formula based on the release would recompute the moment of crossing from the new limits and could make the content jump. With steps, position and velocity stay continuous: if the content grows during an overshoot, the axis is simply inside its limits again and decays from where it is. Both the decay and the spring have exact solutions over a step, so the frame length does not alter the path beyond rounding.

The step for one axis is therefore a plain function, `coast`. Inside the limits it applies the decay. If that step would cross an edge, it solves for the time of the crossing, takes the velocity at the edge and spends the rest of the step in the spring. An undamped start from the edge at speed v peaks at v divided by stiffness times e, which is about 90 points in the example. I pass this peak through `band`, so the edge resists a throw as it resists a drag, and the overshoot always stays smaller than the visible size.

With the same example, the new lines reach 630 after about 0.01 s at roughly 2940 points per second. `band` reduces the peak from 90 to about 44 points, so at 0.1 s the offset is close to 674, near the farthest point. It then returns and settles at exactly 630 a little over 0.6 s after release. A throw whose landing point lies inside the limits follows the same curve as today, because successive decay steps multiply out to the same power.

The settling test needs care. Today a deceleration is done once it is within `kSettle` of its target on both axes, but a throw that has just crossed the edge is also within `kSettle` of it while still moving fast. In the spring, I therefore require the speed to be below `kSettle * kBounceStiffness` as well. On the way back, the spring's speed is always less than the stiffness times the remaining excess, so this extra condition does not delay the end. When both axes have settled, the final offset is the clamped landing point, which is exactly the edge or the target.

The delegate contract decides how `handlePan` has to change. `scrollViewWillEndDragging` documents `target` as the place where the deceleration will stop, so the delegate must still receive the clamped point and not 2097. I compare what comes back with what was proposed, separately for each axis. An unchanged axis keeps its landing point and its speed, while a changed axis decays to the chosen value as it does now. The decision whether to move at all, and the flag given to `scrollViewDidEndDragging`, still use `target`.

One case would otherwise break: a delegate can return a target outside the limits, and today the content comes to rest there. The new deceleration cannot distinguish such a point from the natural landing of a hard throw and would return to the edge. I send this case through `Motion::Bouncing`, which moves to whatever target it is given and also ends in `scrollViewDidEndDecelerating`. The curve differs and `isDecelerating()` is false during it, but the resting place is preserved.

The pan recogniser needs a matching change. A touch-down stops any motion for which `isDecelerating()` is true. Until now that was harmless, since a deceleration normally stayed inside the limits, but an overshoot is part of the deceleration. A tap during it would freeze the content past the edge with nothing to bring it back. The recogniser should therefore stop the motion only when `clampedOffset` leaves the current offset unchanged. If one axis is overshooting while the other still decays, the touch stops neither, and the pan does so once it begins.

Starting a real drag during the overshoot exposes an older flaw. `Began` stores the displayed offset as `dragStartOffset_`, and the same call then passes it through `rubberBand`, which compresses an excess that is already compressed. Content shown 50 points past an edge in a 400-point view would jump to about 26 points. This can already happen when a bounce is caught, and throws into an edge will make it much more common. The inverse of `band` turns 50 back into about 104 points of drag, so the first position matches what was displayed. I apply it only when `bounces` is on, because otherwise `rubberBand` clamps and an enlarged start would create a dead zone.

I leave the release from beyond an edge as it is: it still springs back from rest towards the proposed target. The callers I know of should cope. The fling bench, for instance, compares the offset with the maximum using `>=`, which an overshoot satisfies. Any `scrollViewDidScroll` handler that assumes a thrown offset never leaves the limits should be checked, although drags already produce such offsets.

Tests on the virtual clock should pin down the example: the offset exceeds 630 shortly after release, stays less than 400 points beyond it, ends at exactly 630 and sends one `scrollViewDidEndDecelerating`. With `bounces` off, no offset may exceed 630. Further cases are a throw that lands inside the limits, a delegate target inside and one outside them, a tap during the overshoot that still ends at the edge, and a drag begun there whose first offset differs from the displayed one only by the finger's movement.

@@ -2,7 +2,9 @@
  * Scrolls by moving this view's bounds origin, which is the content offset. applyOffset is the one
  * place that moves it, updates the indicator bars and notifies the delegate. A pan drives the
  * offset through rubberBand while dragging, and on release either springs back or starts a
- * deceleration. A pinch rescales the delegate's zoom view around the finger centroid through
+ * deceleration. A deceleration that reaches an edge runs past it with the speed it has left and
+ * springs back, or stops there when bounces is off; coast computes each axis of it, one step per
+ * tick. A pinch rescales the delegate's zoom view around the finger centroid through
  * applyZoom. Decelerations, bounces, animated scrolls and animated zooms share one motion record
  * and one run loop observer, which calls tick about every kFrame seconds until finishMotion
  * removes it.
@@ -49,15 +51,72 @@
     return excess < 0 ? -r : r;
 }
 
-// A touch-down stops a running deceleration, as a finger catching the content would.
+// The inverse of band: the drag excess that shows the content `shown` points past the edge.
+double unband(double shown, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    // band never reaches the dimension, so anything at or beyond it is cut to just below. Example:
+    // with dimension 400, 50 points shown come from about 104 points of drag.
+    double r = std::min(std::abs(shown), dimension * 0.99);
+    double e = r * dimension / ((dimension - r) * kRubberBand);
+    return shown < 0 ? -e : e;
+}
+
+// One axis of a deceleration: its position, and the point it would coast to if there were no
+// edges. The speed is proportional to the distance between the two, so they are the whole state.
+struct Coast {
+    double at;
+    double to;
+    bool settled;
+};
+
+// Moves one axis on by dt seconds. Between lo and hi the speed decays exponentially; past an edge
+// a critically damped spring takes over with the speed the axis has there.
+Coast coast(double at, double to, double lo, double hi, double dimension, double rate, bool bounces, double dt)
+{
+    // Speed per point of distance left: about 2 per second at a rate of 0.998.
+    const double decay = -std::log(rate) * 1000;
+    double velocity = (to - at) * decay;
+    double edge = at < lo ? lo : hi;
+    if (at >= lo && at <= hi) {
+        double next = to - (to - at) * std::pow(rate, dt * 1000);
+        if (next >= lo && next <= hi)
+            return {next, to, std::abs(to - next) < kSettle};
+        edge = next < lo ? lo : hi;
+        if (!bounces)
+            return {edge, edge, true};
+        // The edge is crossed within this step: the spring gets the time left after the crossing.
+        dt -= std::log((to - at) / (to - edge)) / decay;
+        // A spring started at speed v peaks at v / (stiffness · e). That peak goes through band, so
+        // the edge resists a throw as it resists a drag. Example: 3000 points per second would peak
+        // 92 points out; with dimension 400 it is slowed to peak at about 45.
+        const double speedPerPeak = kBounceStiffness * std::exp(1.0);
+        velocity = band((to - edge) * decay / speedPerPeak, dimension) * speedPerPeak;
+        at = edge;
+    }
+    double excess = at - edge;
+    double slope = velocity + kBounceStiffness * excess;
+    double fade = std::exp(-kBounceStiffness * dt);
+    excess = (excess + slope * dt) * fade;
+    velocity = (velocity - kBounceStiffness * slope * dt) * fade;
+    // The speed counts too: right after the crossing the axis is near the edge but still leaving.
+    if (std::abs(excess) < kSettle && std::abs(velocity) < kSettle * kBounceStiffness)
+        return {edge, edge, true};
+    return {edge + excess, edge + excess + velocity / decay, false};
+}
+
+// A touch-down stops a deceleration inside the limits, as a finger catching the content would.
 class ScrollPanRecognizer : public PanGestureRecognizer {
 public:
     using PanGestureRecognizer::PanGestureRecognizer;
     void touchesBegan(const TouchSet& touches, const Event& event) override
     {
-        // Only a deceleration is stopped here. handlePan stops any other motion once the pan
-        // actually begins.
-        if (auto* s = dynamic_cast<ScrollView*>(view()); s && s->isDecelerating())
+        // Only a deceleration is stopped here, and not while it is past an edge, where a touch
+        // that never becomes a pan would leave the content stranded. handlePan stops any motion
+        // once the pan actually begins.
+        if (auto* s = dynamic_cast<ScrollView*>(view());
+            s && s->isDecelerating() && s->clampedOffset(s->contentOffset()) == s->contentOffset())
             s->stopScrolling();
         PanGestureRecognizer::touchesBegan(touches, event);
     }
@@ -453,6 +512,14 @@
         stopScrolling();
         dragging_ = true;
         dragStartOffset_ = contentOffset();
+        if (bounces) {
+            // Content caught past an edge is already stretched. The drag starts from the excess
+            // that rubberBand turns into the offset shown now, so the content does not jump.
+            Point edge = clampedOffset(dragStartOffset_);
+            Point past = dragStartOffset_ - edge;
+            dragStartOffset_ = {edge.x + unband(past.x, bounds().width()),
+                                edge.y + unband(past.y, bounds().height())};
+        }
         if (auto* d = delegate())
             d->scrollViewWillBeginDragging(*this);
         // Falls through so the first translation is applied in the same call.
@@ -500,15 +567,26 @@
         }
         // Distance of an exponential decay: v · r / (1 − r) per millisecond.
         double k = decelerationRate / (1 - decelerationRate) / 1000;
-        Point target = clampedOffset({here.x + velocity.x * k, here.y + velocity.y * k});
+        Point landing = {here.x + velocity.x * k, here.y + velocity.y * k};
+        // The delegate hears where the content comes to rest, which is never past an edge.
+        const Point proposed = clampedOffset(landing);
+        Point target = proposed;
         if (auto* d = delegate())
             d->scrollViewWillEndDragging(*this, velocity, target);
+        // An axis the delegate left alone keeps its landing point, even past an edge, and with it
+        // the speed of the throw. A changed axis goes to the chosen value.
+        if (target.x != proposed.x)
+            landing.x = target.x;
+        if (target.y != proposed.y)
+            landing.y = target.y;
         // A travel under kSettle on both axes is not worth a motion and is applied directly.
         bool moves = std::abs(target.x - here.x) >= kSettle || std::abs(target.y - here.y) >= kSettle;
         if (auto* d = delegate())
             d->scrollViewDidEndDragging(*this, moves);
-        if (moves)
-            startMotion(Motion::Decelerating, target, 0);
+        if (moves && clampedOffset(target) == target)
+            startMotion(Motion::Decelerating, landing, 0);
+        else if (moves) // chosen past an edge, where a deceleration would not rest
+            startMotion(Motion::Bouncing, target, 0);
         else if (!(target == here))
             applyOffset(target);
         break;
@@ -620,12 +698,20 @@
     switch (motion_) {
     case Motion::None: return std::nullopt;
     case Motion::Decelerating: {
-        // Example: at a rate of 0.998 and t = 0.5 s, 0.998^500 ≈ 0.37, so about 63% of the
-        // distance is covered.
-        double f = 1 - std::pow(decelerationRate, t * 1000);
-        Point p = motionFrom_ + d * f;
-        done = std::abs(motionTo_.x - p.x) < kSettle && std::abs(motionTo_.y - p.y) < kSettle;
-        applyOffset(done ? motionTo_ : p);
+        // Example: at a rate of 0.998, 0.998^500 ≈ 0.37, so about 63% of the distance is covered
+        // in the first 0.5 s if no edge is in the way.
+        Point mn = minimumContentOffset(), mx = maximumContentOffset();
+        Size b = bounds().size;
+        Coast x = coast(motionFrom_.x, motionTo_.x, mn.x, mx.x, b.width, decelerationRate, bounces, t);
+        Coast y = coast(motionFrom_.y, motionTo_.y, mn.y, mx.y, b.height, decelerationRate, bounces, t);
+        done = x.settled && y.settled;
+        // The record moves on with every step, so limits that change on the way bend the path
+        // from here instead of making the content jump. It is stored before applyOffset, whose
+        // delegate call may start another motion.
+        motionFrom_ = {x.at, y.at};
+        motionTo_ = {x.to, y.to};
+        motionStart_ = now;
+        applyOffset(done ? clampedOffset(motionTo_) : motionFrom_);
         break;
     }
     case Motion::Bouncing: {
